In the value row interaction tests, the button and arrow key cases each write out the same four-intent sequence for a completed change, and only the number that is set differs. That hides the value a case is about, and a change to the sequence has to be repeated in every copy. State the sequence once, and keep every check as strict as it is now.

Five expectations match the same list: `InteractionBegan{}`, a `SetValue`, `ShowValue{}` and `EditingEnded{}`, in that order. Two are in `StepAndEndTheEditing`, for `plus` and `minus`. Two are in `AdjustTheRowThatHasTheFocus`, for a small and a large step. The last is the key press at the upper bound. The only part that varies is the number inside `SetValue`: 7, 5, 7, -4 and 100. A reader has to compare four elements each time to see that only one of them matters, and a new rule for what a completed change asks for would mean correcting all five copies.

I want one small function near `focusedRow()` that takes the value and returns the `ElementsAre` matcher for the whole sequence. Returning a matcher keeps `EXPECT_THAT` in the test itself, so a failure is still reported at the line of the case that broke, and gmock still explains which element differs. A helper that ran the expectation internally would report its own line instead. Returning a `ValueRowIntents` and comparing with `EXPECT_EQ` would also be correct, but it gives up the explanation per element for no gain.

The matcher's type is long and belongs to gmock, so the return type is `auto`, which means the function has to be defined before its first use. `ElementsAre` keeps copies of its arguments, so nothing refers to the parameter once the function has returned. The parameter is a `double`, as is the member of `SetValue`, so `SetValue{value}` involves no narrowing, and the whole numbers that the cases pass convert exactly.

Take `plus` on `wholeNumberRow()` at 6. Today the test spells out the four intents with `SetValue{7}`; afterwards it says `isCompleteChangeTo(7)`, which builds the same four matchers in the same order. A large step down from 6 still has to set -4. If `adjustFocusedValue` dropped the `EditingEnded`, or put `ShowValue` before `SetValue`, the match would fail as it does now, because `ElementsAre` checks both length and order.

The key press at 100 deserves some care with the name. The value does not move there, yet the key still sets 100 and ends the editing, so a name that spoke of a step would mislead. `isCompleteChangeTo` fits, since `EditingEnded` is documented as the completion of a change. I keep the remark that a button behaves differently at the bound, because that contrast is the reason the case exists. The shared matcher only fits where all four intents are expected; a sequence that lacks one of them or adds another should stay written out, because there the difference is what the case checks. No new test is needed, as the five existing expectations exercise the function with four different values.

@@ -26,13 +26,19 @@
     return row;
 }
 
+// Matches exactly the intents of a change that one button or key act begins and completes: the
+// value is set, shown and the editing ended, in this order. It is a matcher and not a check of its
+// own, so that a failure is told at the line of the case.
+auto isCompleteChangeTo(double value)
+{
+    return ElementsAre(InteractionBegan{}, SetValue{value}, ShowValue{}, EditingEnded{});
+}
+
 TEST(ValueRowButtons, StepAndEndTheEditing)
 {
     const ValueRowInteraction row;
-    EXPECT_THAT(row.plus(wholeNumberRow(), 6),
-                ElementsAre(InteractionBegan{}, SetValue{7}, ShowValue{}, EditingEnded{}));
-    EXPECT_THAT(row.minus(wholeNumberRow(), 6),
-                ElementsAre(InteractionBegan{}, SetValue{5}, ShowValue{}, EditingEnded{}));
+    EXPECT_THAT(row.plus(wholeNumberRow(), 6), isCompleteChangeTo(7));
+    EXPECT_THAT(row.minus(wholeNumberRow(), 6), isCompleteChangeTo(5));
 }
 
 TEST(ValueRowButtons, AtABoundOnlyTheInteractionBegins)
@@ -95,18 +101,15 @@
 {
     const ValueRowInteraction row = focusedRow();
     // The pair is the direction and whether the step is large: one small step up takes 6 to 7.
-    EXPECT_THAT(row.adjustFocusedValue({1, false}, wholeNumberRow(), 6),
-                ElementsAre(InteractionBegan{}, SetValue{7}, ShowValue{}, EditingEnded{}));
+    EXPECT_THAT(row.adjustFocusedValue({1, false}, wholeNumberRow(), 6), isCompleteChangeTo(7));
     // A large step down takes 6 to -4, so a large step moves by 10 in this row.
-    EXPECT_THAT(row.adjustFocusedValue({-1, true}, wholeNumberRow(), 6),
-                ElementsAre(InteractionBegan{}, SetValue{-4}, ShowValue{}, EditingEnded{}));
+    EXPECT_THAT(row.adjustFocusedValue({-1, true}, wholeNumberRow(), 6), isCompleteChangeTo(-4));
 }
 
 TEST(ValueRowKeys, EndTheEditingAtABoundToo)
 {
     // Unlike a button, a key at the bound still sets 100 and ends the editing.
-    EXPECT_THAT(focusedRow().adjustFocusedValue({1, false}, wholeNumberRow(), 100),
-                ElementsAre(InteractionBegan{}, SetValue{100}, ShowValue{}, EditingEnded{}));
+    EXPECT_THAT(focusedRow().adjustFocusedValue({1, false}, wholeNumberRow(), 100), isCompleteChangeTo(100));
 }
 
 TEST(ValueRowKeys, LeaveARowWithoutTheFocusAlone)
